The helpers behind `MakeDirs` and `DeleteTree` each carry their own copy of the loop that turns backslashes into forward slashes. Two of them also repeat the stripping of trailing slashes, and the deletion helper splits off the last path component by hand although the path helpers already offer that. If one copy is changed and another is missed, creating and deleting folders could read the same path differently. Please state each of these rules once and reuse it. This is cleanup only: results, error texts and the handling of links must stay as they are.

`MakeDirs`, `CanonicalForm` and `DeletionTarget` all begin by walking a string and replacing every backslash with a forward slash. The three loops are identical apart from the name of the variable. `CanonicalForm` and `DeletionTarget` also share a second loop, which pops trailing slashes while more than one character is left. Nothing is wrong with the results today, but the rule for reading a path is spread over three functions that have to agree.

That agreement matters most for deletion. `DeletionTarget` prepares a path, takes its parent and hands that parent to `CanonicalForm`, which then prepares it again with its own copy of the same loops. The two functions work together only because both copies say the same thing. I want that to hold by construction, so I put the two rules into small helpers, `WithForwardSlashes` and `WithoutTrailingSlashes`, next to `LastSeparator` in the unnamed namespace, where all three functions can call them.

I keep them as two helpers because `MakeDirs` needs only the first. It puts the converted path into its error text, so stripping slashes there as well would alter the message for a path such as `saves\`, which today is reported as `saves/`. `WithoutTrailingSlashes` keeps the size check of the present loops, so a lone `/` survives. A helper that always dropped the last slash would turn the root into an empty string, and an empty result from `CanonicalForm` already means that resolving failed.

The other awkward part is the split in `DeletionTarget`. It finds the last slash with `rfind`, cuts out `last`, and then picks `parent` with a nested conditional that covers no slash, a slash at index 0 and everything else. `GetFileName` and `GetFileDir` already do this kind of split, and since the path holds only forward slashes by then, they should find the same separator as `rfind('/')`. Using them leaves one special case to spell out: an empty folder part means either the root or the current folder, and the first character tells which.

That case needs care, because `GetFileDir("plain")` is an empty string, and I expect the same for `/plain`, since nothing precedes the slash. Passing an empty parent on would lose the difference between the two, so `parent` becomes `/` when the path starts with a slash and `.` otherwise. Calling `front()` is safe there, because an empty path also has an empty `last`, and the function has returned before that line.

Take `/tmp/a\tree//`. At present the loops turn it into `/tmp/a/tree`, `slash` is 6, `last` is `tree` and `parent` is `/tmp/a`. With the helpers the prepared path is again `/tmp/a/tree`, `GetFileName` gives `tree` and `GetFileDir` gives `/tmp/a`. For `/saves`, `slash` is 0 today and `parent` is `/`; in the new form the folder part is empty, the first character is a slash, and `parent` is `/` as well. In both forms the last line then joins the resolved parent and `last`, giving `/saves`.

The behaviour around links does not move. `last` is still taken from the unresolved text and only the parent goes through `CanonicalForm`, so a link named at the end stays the link itself. The names `.` and `..` and an empty last component still go to `CanonicalForm` whole. `CanonicalForm` still returns an empty string when `weakly_canonical` reports an error, and strips the slashes only after that check. Both functions can now take their argument by const reference, because neither modifies it any more.

No caller has to change, since only functions in the unnamed namespace get a different signature. The tests already delete a folder whose path ends in a slash and expect success, which covers the stripping. A useful addition would be a relative path without any slash, deleted from a temporary working directory, and a path that mixes both separators and ends in several of them. Those two pin down the choice of parent and the shared preparation.

@@ -13,6 +13,19 @@
     for (size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// The path with "/" as its only separator, the form handed to std::filesystem.
+std::string WithForwardSlashes(std::string path) {
+    for (auto& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The path without any "/" at its end; a lone "/" (the root) stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 }  // namespace
 
@@ -66,9 +79,7 @@
 bool MakeDirs(const std::string& path, std::string* error) {
     if (path.empty()) return true;
     std::error_code ec;
-    std::string p = path;
-    for (auto& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = WithForwardSlashes(path);
     std::filesystem::create_directories(p, ec);
     if (!ec) return true;
     if (error) *error = "the folder " + p + " could not be created: " + ec.message();
@@ -77,26 +88,22 @@
 
 namespace {
 // The absolute, resolved form of a path, without a trailing separator.
-std::string CanonicalForm(std::string path) {
-    for (auto& c : path)
-        if (c == '\\') c = '/';
+std::string CanonicalForm(const std::string& path) {
     std::error_code ec;
-    std::string s = std::filesystem::weakly_canonical(std::filesystem::path(path), ec).string();
+    std::string s = std::filesystem::weakly_canonical(std::filesystem::path(WithForwardSlashes(path)), ec).string();
     if (ec) return std::string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return WithoutTrailingSlashes(s);
 }
 
 // What a deletion removes: the folders above the last component are resolved, the last one is
 // not, so a link named there is the link itself and never the folder it points to.
-std::string DeletionTarget(std::string path) {
-    for (auto& c : path)
-        if (c == '\\') c = '/';
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return CanonicalForm(path);
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+std::string DeletionTarget(const std::string& path) {
+    const std::string p = WithoutTrailingSlashes(WithForwardSlashes(path));
+    const std::string last = GetFileName(p);
+    if (last.empty() || last == "." || last == "..") return CanonicalForm(p);
+    std::string parent = GetFileDir(p);
+    // Without a folder part, "/name" lies in the root and "name" in the current folder.
+    if (parent.empty()) parent = p.front() == '/' ? "/" : ".";
     std::string dir = CanonicalForm(parent);
     if (dir.empty()) return std::string();
     return dir == "/" ? dir + last : dir + "/" + last;
